An area query can carry a class filter, but the filter is only reliable as a hint for roads. If I ask for some other class, or for several, I get every element of the cells. If a roads-only copy of a cell is already cached, I get just its roads and none of what I asked for. Even a roads filter can bring back other classes when a whole cell is cached.

A non-empty class filter should return only elements of the classes it names, whatever was queried before. Unfiltered queries and the road element query must keep their results.

QueryCells decides everything about the filter with one boolean: `whole` is true only when `classFilter` is empty. A whole query uses `m_fullCache`, and any filtered query looks in `m_cache` first and then falls back to `m_fullCache`. After that, the elements are collected by mode and rectangle, and the filter plays no further part. So the filter affects which cell object is used, but it never decides which elements come back.

That would be enough if loading a cell through a filter always narrowed it to the named classes, but it does not. `CShapeCell` keeps only road elements when the filter holds exactly the road class, and keeps the whole blob for any other filter. The cache key is `{database, record, level}` and says nothing about the filter, so a roads-only cell and a cell loaded for another filter share one slot in `m_cache`. The answer then depends on which query came first.

Take one cell whose elements have the classes 1, 3, 3 and 5, where 1 is the road class, queried with `kAllElements`. With a filter naming class 3 and nothing cached, the present lines return all four elements. If a roads-only copy is already in `m_cache`, the same query returns one element, the road, and nothing of class 3. With a roads filter and a whole copy in `m_fullCache`, all four come back again. Under the new lines the class 3 filter gives the two class 3 elements in both situations, and the roads filter gives the one road.

The first part of the solution is to redefine `whole` as "not the roads-only filter". A filter for other classes then works on whole cells from `m_fullCache` and can no longer pick up a cell that lacks the classes it names. The alternative is to put the filter into the cache key, but the key type is shared with the rest of the service, and for most filters it would only store duplicate copies of the same whole cell. The consequence is that such cells now count towards the whole-cell cache and its statistics instead of the other cache.

The second part is the selection itself. `CollectElements` takes no filter, and its declaration is outside this change, so I let it fill a scratch `CShapeCellRefMap` and pass on only the elements whose class the filter names. Collecting straight into `result` and erasing afterwards would be awkward: the caller owns `result`, so a cell that ends up with no elements might still be needed by entries from an earlier query. With the scratch map, a cell reference is inserted only when at least one of its elements is taken, and order is kept. Emptying the map after each cell lets the vector keep its allocation.

The road element query from the link search is the filtered call that matters for speed. It uses `kRoadsInArea`, a mode that already accepts nothing but class 1, so selecting again would only copy elements. `selectClasses` is therefore false for a roads-only filter in that mode, and those queries still collect straight into `result`. Unfiltered queries take the same direct path. The map-object generator posts its requests without a filter, so its answers stay as they are.

The mode and the filter now both apply. A filter for class 3 combined with `kRoadsInArea` returns nothing, because no element is both a road and of class 3, whereas the present lines can return roads for it. The two words stored beside each class in the filter still have no effect here, since they belong to whoever builds the filter. Posted requests probably reach QueryCells with their own filter, in which case they gain the same behaviour.

A test should run a roads query first and then a class 3 query over the same cell, and check that exactly the class 3 elements come back. It should also run an unfiltered query followed by a roads filter with `kAllElements` and expect only roads. A filter naming two classes should give both in element order, and a filter matching nothing should leave `elements` and `cells` empty while `complete` is still 1.

@@ -20,6 +20,31 @@
 constexpr size_t kElementsPerCell = 100;
 // Levels up to this one are served from the level-0 cells.
 constexpr u32 kLastLevelOfBaseCells = 2;
+
+// True for the filter of exactly the road class, the only one by which loading narrows a cell.
+bool IsRoadsOnly(const ShapeClassFilter& filter)
+{
+    return filter.size() == 1 && filter.begin()->first == kShapeRoadClass;
+}
+
+// Passes the elements of one cell whose class the filter names from picked to result, in order.
+// Empties picked, whose room then serves the next cell.
+void TakeNamedClasses(CShapeCellRefMap& picked, const ShapeClassFilter& filter, CShapeCellRefMap& result)
+{
+    bool added = false;
+    for (const ShapeElementRef& ref : picked.elements)
+    {
+        if (!filter.contains(ref.cell->GetElementClass(ref.element)))
+            continue;
+        result.elements.push_back(ref);
+        added = true;
+    }
+    // A cell without a named element is not kept alive by the result.
+    if (added)
+        result.cells.insert(picked.cells.begin(), picked.cells.end());
+    picked.elements.clear();
+    picked.cells.clear();
+}
 } // namespace
 
 // ---- ShapeCellCache ------------------------------------------------------------
@@ -378,7 +403,12 @@
     if (level < 3)
         result.elements.reserve(result.elements.size() + cellCount * kElementsPerCell);
 
-    const bool whole = classFilter.empty();
+    // Every filter but the roads-only one works on whole cells: a roads-only cell cached under the
+    // same key would lack the classes it names.
+    const bool whole = !IsRoadsOnly(classFilter);
+    // kRoadsInArea tests for the road class itself, so a roads-only filter has nothing to add.
+    const bool selectClasses = !classFilter.empty() && (whole || mode != kRoadsInArea);
+    CShapeCellRefMap picked;
     for (const auto& [database, records] : found)
     {
         CShapeDb& db = *m_databases[database].db;
@@ -386,7 +416,8 @@
         {
             const ShapeCellCache::Key key{database, record, level};
             CShapeCellRef cell = whole ? m_fullCache.Find(key) : m_cache.Find(key);
-            // A whole cell also serves a filtered query.
+            // A whole cell also serves a roads-only query; its other classes are left out when the
+            // elements are collected.
             if (!cell && !whole)
                 cell = m_fullCache.Find(key);
             if (!cell)
@@ -397,7 +428,13 @@
                     continue;
                 (whole ? m_fullCache : m_cache).Insert(key, cell);
             }
-            CollectElements(cell, mode, bounds, result);
+            if (!selectClasses)
+            {
+                CollectElements(cell, mode, bounds, result);
+                continue;
+            }
+            CollectElements(cell, mode, bounds, picked);
+            TakeNamedClasses(picked, classFilter, result);
         }
     }
     complete = 1;
